The injected-failure tests for window classes, windows, posted messages and the thread pool only exercise a host fault that starts at once and ends after two calls. They check that the call fails with the right error, but not that the failed call leaves nothing behind. Please cover, for each of these four calls, a fault that starts after some successful calls, one that lasts until the faults are cleared, two overlapping faults, and the rejection of faults that could never fail a call. The plug-in tests depend on this behaviour being exact.

InjectedFailureTest runs one pattern for four platform calls. It injects a fault with after 0 and times 2, makes the call twice through Attempt expecting a failure each time, and then makes it once more expecting success. That is a single shape out of several that HostFault allows.

The contract in HostFaults.h is wider. The first `after` matching calls succeed, the next `times` fail, and later ones succeed again. `times` defaults to every call, and faults stay until they are cleared. Every fault counts the calls it matches, and the first added fault that is due decides. A fault that cannot fail a call throws std::invalid_argument. The present test would still pass if `after` were ignored, or if the default for `times` meant a single failure.

The header also says what a failing call must not do. CreateWindowExW returns null before any message is sent, PostMessageW queues nothing, and QueueUserWorkItem leaves the item with the caller. Attempt returns only a bool, so none of this can be checked. A PostMessageW that reports FALSE and still queues kPing satisfies the present assertions, because Attempt destroys the window without looking at what arrived.

There is a smaller weakness in how the error is read. The test calls GetLastError after Attempt has returned, and for kPostMessage that is after DestroyWindow has run. The value under test is therefore only right if the cleanup leaves the last error alone. I want it read straight after the call, so that the assertion is about PostMessageW and nothing else.

One obstacle lies in Attempt itself. The kRegisterClass case builds its class name from the address of the local seen. Two calls made from the same loop probably have seen at the same address, so they ask for the same name. Today this does no harm, because the two earlier calls are refused and only the third one registers anything. With a fault that lets two calls through, the first registration would succeed and the second would fail with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The test would then blame the fault for a plain name clash.

A static counter fixes this. The names become Fresh1, Fresh2 and so on, and no two tries in a process share one. That also suits running the tests repeatedly in one process, since a registered class is not removed here. The present comment says that everything Attempt made is released, which is not true of the class, so I reword it to say that windows are destroyed and a registered class stays.

For the result I replace the bool with a small struct, Outcome, that holds whether the call succeeded, the last error as the call left it, and whether its effect was there afterwards. I could instead write a separate side-effect test for each of the four calls, but then each would need its own loop over the fault's shapes. With the effect inside Attempt, every sequence checks it for every call.

The effect is specific to each call. For a class it is whether a window of that class can be created, so I give the class the executable's module as hInstance and pass the same handle to CreateWindowExW. For window creation it is whether RecordingProc saw any message, and for a post it is whether a kPing arrives when the queue is pumped before the window is destroyed. For the pool it is whether the counter moved.

The pool case is the only one with timing in it. An accepted item runs on another thread, so I wait for the counter with Eventually, which also means that no accepted item is still pending when the next try reads its starting count. Eventually stands further down, below Attempt, so I move it up to the other helpers with its body unchanged. For a refused item I read the counter at once. That cannot catch an item that runs late, but waiting out a timeout on every refused call would slow the suite for little gain.

The sequences themselves read best as lists of expected errors, with ERROR_SUCCESS standing for a call that goes through. A helper, ExpectAttempts, makes one try per entry and compares the success flag, the effect and, for failures only, the error. I do not check the last error after a success, because a successful platform call need not reset it. The index goes into each failure message, as the present loop already does for its success check.

Take PostMessageW with its error ERROR_NOT_ENOUGH_QUOTA, 1816. The existing fault, after 0 and times 2, gives 1816, 1816, success, and that stays a test, now with the effect checked as well. A fault with after 2 and times 1 must give success, success, 1816, success. With the present Attempt that sequence would work for PostMessageW but probably break for RegisterClassW at the second call, where the repeated name gives 1410; with numbered names all four calls follow it.

The overlap case needs two faults whose windows differ. The first has after 1 and times 1 with the parameter's error; the second has after 0 and times 2 with ERROR_GEN_FAILURE, 31. On the first call only the second fault is due, so the error is 31. On the second call both are due, and the first added one wins. The third call succeeds, because the second fault also counted the call it did not decide. If it had counted only the failures it caused, the third call would fail with 31, so the sequence pins both the precedence and the counting.

A fault without limits is injected with just the call and the error. I make four tries, which is more than the present test's two failures, then call ClearHostFaults and expect success. For rejected faults I use the three kinds the header names, as they apply to these calls: an error of 0, a times of 0, and a control code on a call other than DeviceIoControl. Each must throw std::invalid_argument, and a try afterwards must succeed, which shows that a rejected fault was not kept. I include <stdexcept> directly, since these tests name that exception type.

I leave out one tempting case, which is that a fault on one call leaves the other three alone. Attempt for kPostMessage needs a window first, so under a kCreateWindowEx fault it would fail for a reason unrelated to posting. All the new expectations come from the header's own wording, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,15 @@
   // PeekMessageW returns at once on an empty queue, so only messages already posted are handled.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Waits until `done` holds; false after a few seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+  // At most 500 sleeps of 10 ms, about 5 seconds; the final check counts a condition that turned
+  // true during the last sleep.
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
 }
 
 class Win32Test : public testing::Test {
@@ -240,45 +250,127 @@
   return 0;
 }
 
-// Makes the call once: whether it succeeded. Everything it made is released.
-bool Attempt(winsim::HostCall call) {
+// What came of one call.
+struct Outcome {
+  bool succeeded = false;
+  // The last error right after the call, before any cleanup.
+  DWORD error = 0;
+  // Whether what the call is for was there afterwards: the class, the creation messages, the posted
+  // message or the run of the pool item.
+  bool tookEffect = false;
+};
+
+// Makes the call once. A window it made is destroyed; a class it registered stays.
+Outcome Attempt(winsim::HostCall call) {
+  Outcome outcome;
+  // Cleared first so the outcome holds only this call's error.
+  SetLastError(0);
   static std::atomic<int> counted{0};
   Seen seen;
   switch (call) {
     case winsim::HostCall::kRegisterClass: {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = RecordingProc;
-      // Built from the address of seen so it differs from the test class's name.
-      const std::wstring name = L"Fresh" + std::to_wstring(reinterpret_cast<uintptr_t>(&seen));
+      windowClass.hInstance = GetModuleHandleW(nullptr);
+      // Numbered, so that no two tries in the process ask for the same class.
+      static int fresh = 0;
+      const std::wstring name = L"Fresh" + std::to_wstring(++fresh);
       windowClass.lpszClassName = name.c_str();
-      return RegisterClassW(&windowClass) != 0;
+      outcome.succeeded = RegisterClassW(&windowClass) != 0;
+      outcome.error = GetLastError();
+      // Only a registered class can have a window.
+      const HWND window = CreateWindowExW(0, name.c_str(), L"fresh", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          windowClass.hInstance, &seen);
+      outcome.tookEffect = window != nullptr;
+      if (window != nullptr) DestroyWindow(window);
+      break;
     }
     case winsim::HostCall::kCreateWindowEx: {
       const HWND window = MakeWindow(seen);
+      outcome.error = GetLastError();
+      outcome.succeeded = window != nullptr;
+      outcome.tookEffect = !seen.messages.empty();
       if (window != nullptr) DestroyWindow(window);
-      return window != nullptr;
+      break;
     }
     case winsim::HostCall::kPostMessage: {
       const HWND window = MakeWindow(seen);
-      const bool posted = PostMessageW(window, kPing, 0, 0);
+      outcome.succeeded = PostMessageW(window, kPing, 0, 0) != FALSE;
+      outcome.error = GetLastError();
+      // Pumped before the window goes, since its destruction would drop a queued message.
+      Pump();
+      outcome.tookEffect = !seen.pings.empty();
       DestroyWindow(window);
-      return posted;
+      break;
     }
     // kQueueUserWorkItem and any other call fall here.
-    default: return QueueUserWorkItem(Count, &counted, WT_EXECUTEDEFAULT);
+    default: {
+      const int before = counted;
+      outcome.succeeded = QueueUserWorkItem(Count, &counted, WT_EXECUTEDEFAULT) != FALSE;
+      outcome.error = GetLastError();
+      // An accepted item is waited for, so the next try starts from a settled count; a refused one
+      // is looked for at once.
+      outcome.tookEffect =
+          outcome.succeeded ? Eventually([before] { return counted == before + 1; }) : counted != before;
+    }
+  }
+  return outcome;
+}
+
+// Makes the call once per entry: ERROR_SUCCESS expects it to succeed and take effect, any other
+// value expects it to fail with that error and leave nothing behind.
+void ExpectAttempts(winsim::HostCall call, const std::vector<DWORD>& errors) {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const bool succeeds = errors[i] == ERROR_SUCCESS;
+    const Outcome outcome = Attempt(call);
+    EXPECT_EQ(outcome.succeeded, succeeds) << i;
+    EXPECT_EQ(outcome.tookEffect, succeeds) << i;
+    // A successful call need not reset the last error, so only failures are compared.
+    if (!succeeds) {
+      EXPECT_EQ(outcome.error, errors[i]) << i;
+    }
   }
 }
 
 TEST_P(InjectedFailureTest, FailsTheNextCallsWithTheError) {
-  // The fault fails the next two calls of that kind with its error and then lets calls through, as
-  // the loop and the final Attempt check.
-  winsim::InjectHostFault({GetParam().call, GetParam().error, 0, 2});
-  for (int i = 0; i < 2; ++i) {
-    SetLastError(0);
-    EXPECT_FALSE(Attempt(GetParam().call)) << i;
-    EXPECT_EQ(GetLastError(), GetParam().error);
-  }
-  EXPECT_TRUE(Attempt(GetParam().call));
+  // The fault fails the next two calls of that kind with its error and then lets calls through.
+  const DWORD error = GetParam().error;
+  winsim::InjectHostFault({GetParam().call, error, 0, 2});
+  ExpectAttempts(GetParam().call, {error, error, ERROR_SUCCESS});
+}
+
+TEST_P(InjectedFailureTest, StartsAfterTheCallsItLetsThrough) {
+  const DWORD error = GetParam().error;
+  winsim::InjectHostFault({GetParam().call, error, 2, 1});
+  ExpectAttempts(GetParam().call, {ERROR_SUCCESS, ERROR_SUCCESS, error, ERROR_SUCCESS});
+}
+
+TEST_P(InjectedFailureTest, WithoutALimitFailsUntilCleared) {
+  const DWORD error = GetParam().error;
+  winsim::InjectHostFault({GetParam().call, error});
+  ExpectAttempts(GetParam().call, {error, error, error, error});
+  winsim::ClearHostFaults();
+  ExpectAttempts(GetParam().call, {ERROR_SUCCESS});
+}
+
+TEST_P(InjectedFailureTest, TheFirstAddedFaultThatIsDueDecides) {
+  const DWORD error = GetParam().error;
+  winsim::InjectHostFault({GetParam().call, error, 1, 1});
+  winsim::InjectHostFault({GetParam().call, ERROR_GEN_FAILURE, 0, 2});
+  // Both are due at the second call. The later fault counts that call too, so it is spent by the
+  // third.
+  ExpectAttempts(GetParam().call, {ERROR_GEN_FAILURE, error, ERROR_SUCCESS});
+}
+
+TEST_P(InjectedFailureTest, AFaultThatCannotFailTheCallIsRejected) {
+  const winsim::HostCall call = GetParam().call;
+  const DWORD error = GetParam().error;
+  // An error that reads as success, no call to fail, and a control code for a call that takes none.
+  EXPECT_THROW(winsim::InjectHostFault({call, ERROR_SUCCESS}), std::invalid_argument);
+  EXPECT_THROW(winsim::InjectHostFault({call, error, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(winsim::InjectHostFault({call, error, 0, 1, 1}), std::invalid_argument);
+  // None of them was kept.
+  ExpectAttempts(call, {ERROR_SUCCESS});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,15 +386,6 @@
   // Injecting ERROR_CLASS_ALREADY_EXISTS for registration is rejected outright.
   EXPECT_THROW(winsim::InjectHostFault({winsim::HostCall::kRegisterClass, ERROR_CLASS_ALREADY_EXISTS}),
                std::invalid_argument);
-}
-
-// Waits until `done` holds; false after a few seconds.
-template <typename Condition>
-bool Eventually(Condition done) {
-  // At most 500 sleeps of 10 ms, about 5 seconds; the final check counts a condition that turned
-  // true during the last sleep.
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
-  return done();
 }
 
 TEST_F(Win32Test, APoolItemRunsOnAnotherThread) {
